Code that changes `num_decals` on a KEZDECAL chunk, or resizes the `block` of a GENEXSET chunk, must fix the matching buffer or length word by hand. Otherwise the written count disagrees with the records, or `BlockWord(0)` disagrees with the length on file. Such changes should be enough by themselves: writing yields matching counts and data, with zeros for missing bytes, and a settings block under 64 bytes counts as 64.

`KEZ_Decal_Chunk::WritePayload` emits `num_decals`, then `stride`, then the whole of `records`, and nothing ties the three together. The comment above it leaves that duty to whoever changes one of them. The extended settings have the same trait: the length on file comes from `block.size()`, while `BlockWord(0)` answers the word stored inside `block`. Both members are public, so trimming a decal or lengthening a settings block looks like a simple assignment, but the result is inconsistent.

Take a decal chunk with three 60-byte records whose `num_decals` is lowered to 2. Today it writes 2, 60 and then 180 bytes. The decal reader ends with `RequireEnd`, so those 60 surplus bytes probably make the chunk come back raw. With the new code it writes 2, 60 and 120 bytes. If `num_decals` is raised from 2 to 3 instead, today only 120 bytes follow the count, whereas the new code adds 60 zero bytes for the third record.

For the settings, a block resized from 64 to 80 bytes is written with length 80 today, yet `BlockWord(0)` still answers 64; afterwards both say 80. A block cut to 20 bytes is written today as length 20 and 16 bytes. It will be written as length 64, the same 16 bytes and 44 zeros, and `BlockWord(0)` also answers 64. I use `MinBlockLength` as the lower bound because a settings block is meant to hold at least that much in memory, so the file then carries the form that a reader would widen it to anyway. An empty block, which today produces a length of 0, becomes a valid block of zeros.

I considered deriving the decal count from `records.size() / stride`, but that would ignore an assignment to `num_decals`, which is the field a caller naturally changes, and it would need care with a zero `stride`. Clamping the count to the records held would silently lose a raised count. Following `num_decals` and filling with zeros avoids both problems. A negative count is written as 0 with no records. I leave `stride` alone: changing it means laying the records out again, which a writer cannot guess, and the comment should keep saying so. The multiplication is done in 64 bits so that a large count cannot overflow it.

A chunk whose fields already agree must produce the same bytes as before, and tests should pin that first. They should then lower and raise `num_decals` without touching `records`, and check the count and the payload size. For the settings, they should write blocks of 0, 20 and 80 bytes, and compare the written length with `BlockWord(0)`. The other words keep coming from `block`, so callers that read weights by word index get the same answers. The size pass and the storing pass both run `WritePayload` over the same fields, so they stay in agreement.

@@ -58,12 +58,17 @@
   RequireEnd(r);
 }
 
-// Relies on records holding exactly num_decals * stride bytes: neither number is derived from the
-// buffer here, so code that changes one must keep the others in step.
+// num_decals decides how much is written, so it may be changed without touching records: records
+// past it are left out, and missing ones are written as zeros, as the constructor makes them.
+// Code that changes stride must still lay the records out anew.
 void KEZ_Decal_Chunk::WritePayload(PayloadWriter& w) const {
-  w.Int32(num_decals);
+  int32_t n = std::max(num_decals, 0);
+  int64_t size = int64_t(n) * stride;
+  int64_t held = std::min(size, int64_t(records.size()));
+  w.Int32(n);
   w.Int32(stride);
-  w.Bytes(records.data(), int64_t(records.size()));
+  w.Bytes(records.data(), held);
+  w.Zeros(size - held);
 }
 
 // ---- KEZENVIR ----
@@ -196,21 +201,30 @@
   put.Int32(len);
 }
 
+// The length a settings block has on file: its size, but no less than the minimum.
+static int32_t SettingsBlockLength(const std::vector<char>& block) {
+  return std::max(int32_t(block.size()), KEZ_Generator_Extended_Settings_Chunk::MinBlockLength);
+}
+
 int32_t KEZ_Generator_Extended_Settings_Chunk::BlockWord(int i) const {
+  // The length follows the size of block, so that resizing it is enough.
+  if (i == 0) return SettingsBlockLength(block);
   PayloadReader r(block.data(), int64_t(block.size()));
   r.Skip(int64_t(i) * 4);
   return r.Int32();
 }
 
 // The length comes from the size of block, whose own word 0 is skipped so that it is not written
-// twice. Code that resizes block must update word 0 itself, or BlockWord(0) will differ from the
-// length on file.
+// twice. A block cut below the minimum is filled up with zeros, as it would be when read.
 void KEZ_Generator_Extended_Settings_Chunk::WritePayload(PayloadWriter& w) const {
   WriteInts(w, values_a, 2);
   w.Bytes(bytes, 4);
   WriteInts(w, values_b, 2);
-  w.Int32(int32_t(block.size()));
-  if (block.size() > 4) w.Bytes(block.data() + 4, int64_t(block.size()) - 4);
+  int32_t len = SettingsBlockLength(block);
+  int64_t held = int64_t(block.size());
+  w.Int32(len);
+  if (held > 4) w.Bytes(block.data() + 4, held - 4);
+  w.Zeros(len - std::max<int64_t>(held, 4));
 }
 
 void Global_Generator_Data_Chunk::ReadPayload(PayloadReader& r) { ReadInts(r, values, 7); }
